Mapping suggestions skip a ledger account when its RGS code, category and number rules all fail to lead to one of the company's sections, even if its description plainly says what it is. Such accounts then have to be placed by hand without a hint.

For profit-and-loss accounts, suggest a section from the known description keywords as a last resort, with low confidence. Pass over keywords whose section the company does not have. The reason should name the word found, and mention any other sections of the company that the description also points to. Balance accounts and suggestions made today stay as they are.

suggest_for works through a series of tests and returns the first one that places the account. When the last of them, the number rule, leads nowhere, the function returns std::nullopt and the account gets no suggestion. The comment at the top says outright that the keyword table takes no part in this path and serves only classify_by_keywords and the assignment of unmapped accounts. So the program can already read a description, but the suggestions make no use of that.

The direct cause is that the description never reaches the decision. AccountRow starts with id and account_type and has no description field, so suggest_for could not look at the text even if it wanted to. The row is filled by column name, and I expect the query to select the description already, which I still have to check. If it does, filling one more field is all the reading that is needed.

There is a second way to end up without a suggestion. Only the single best number rule is tried, and if its label names no section of the company, the account is given up. I leave the choice of that one rule alone, because consulting weaker rules would change what a rule's precedence means. However, the account should not be lost at that point, so it goes on to the description like any other account that is still unplaced.

The keyword test comes last because free text is the weakest evidence of the four. Placing it after the rules also means that an account which gets a suggestion today returns before the new code is reached, so its section, confidence and reason cannot change. The confidence is "low", the same as for a global number rule, since a person should look at the suggestion before accepting it.

Calling classify_by_keywords from suggest_for would be the shortest solution, but it stops at the first rule with a hit and knows nothing about the company's sections. For "Autoverzekering" it answers Vervoerskosten because of "auto". If the company has no such section but does have Algemene kosten, the lookup fails, although "verzekering" would have led to a usable section. The suggestion therefore has to walk the table itself and skip each label that the company lacks.

I do not want two copies of the substring search, so the inner loop of classify_by_keywords becomes a small helper, first_keyword_in, which returns the first keyword of one rule found in a text that is already in lower case. classify_by_keywords keeps its signature, its early return on an empty description and its table order, so its results are the same. That matters because the reclassification code and the tests call it directly with a description.

The new test is limited to accounts of type "ProfitLoss". The labels in the keyword table are all sections of the profit-and-loss account, while the words also turn up in the names of balance accounts. A balance account called "Auto's" is most likely a fixed asset, and proposing Vervoerskosten for it would be worse than proposing nothing. I record this property in the comment above the table, because anyone who adds a balance-sheet label there has to know that the suggestions would not use it.

A description can hit several rules, and the table order is then only a convention. Since somebody reviews the suggestion, the reason should show that the choice was not clear-cut. suggest_by_keywords therefore goes through the whole table: the first hit with a section becomes the suggestion, and later hits with a section are collected and added in parentheses after "ook". Hits without a section are left out there too, because the user could not choose them anyway.

Take a ProfitLoss account "Autoverzekering" that has no RGS code, no category and no matching number rule, in a company that has both Vervoerskosten and Algemene kosten. Under the present lines suggest_for returns std::nullopt. Under the new lines it returns Vervoerskosten with confidence "low" and the reason "Omschrijving bevat 'auto' → Vervoerskosten (ook 'verzekering' → Algemene kosten)". If the company lacks Vervoerskosten, the result is Algemene kosten with the reason "Omschrijving bevat 'verzekering' → Algemene kosten", without the part in parentheses.

A second example is a ProfitLoss account "Bankkosten" whose best number rule carries a label that the company does not have. Today the failed lookup for that rule ends the search. With the change, the description contains "bankkosten", and a company that has Financiele lasten gets that section with low confidence. The same account with type "Balance" still gives std::nullopt, because suggest_by_keywords returns before it looks at the text.

The section lookup is now needed in two functions, so the body of the find lambda moves to find_section, which lower-cases the label and returns null when the index has no such key. The lambda stays as a one-line wrapper, which leaves the existing tests in suggest_for as they read now. The label in the new suggestion comes from the index entry, so it is shown as the company wrote it and not as the table spells it.

Other edge cases need no special code. An empty description contains none of the keywords, so the loop finds nothing and the empty optional is returned. Capitals are handled by unicode_lower before the search. Matching inside words also brings false hits: "Automatisering" contains "auto" and is proposed as Vervoerskosten. classify_by_keywords has the same weakness, and a stricter match for suggestions alone would make the two disagree about the same description. Low confidence and a reason that quotes the word are the better answer here.

Two comments become false and have to change with the code. The one at the top must say that the description keywords come last and that the table also serves the other uses. The one at the number rule must no longer say that the account gets no suggestion when the rule's label names no section.

Tests should pin down the two "Autoverzekering" results with their full reason texts, and the same description on a Balance account giving nothing. They should also cover a best rule with an unknown label followed by a keyword hit, and an account that matches both a number rule and a keyword, where the rule must win. A description without any keyword should still leave the account out. The existing checks on classify_by_keywords guard the shared helper.

@@ -15,9 +15,10 @@
 // Account data is turned into a proposed annual report section by way of label text: the constant
 // tables and the stored rules yield a label, which is then looked up in lower case among the
 // company's own sections. suggest_mappings first reads sections, accounts and rules, then decides
-// per account in memory and writes nothing. The RGS code is tried before the category, and the
-// category before the number rules. The keyword table takes no part in that path; it serves
-// classify_by_keywords and the assignment of unmapped accounts.
+// per account in memory and writes nothing. The RGS code is tried before the category, the category
+// before the number rules, and the keywords in the description come last, for profit-and-loss
+// accounts alone. The keyword table also serves classify_by_keywords and the assignment of unmapped
+// accounts.
 const std::array<RgsSectionPrefix, 23> RGS_SECTION_PREFIXES = {{
     {"BMvaMva", "Materiele vaste activa"},
     {"BVrd", "Voorraden"},
@@ -48,6 +49,8 @@
 // both "auto" and "verzekering", and goes to Vervoerskosten because that row comes before Algemene
 // kosten. Keywords must be written in lower case, since only the description is lowered before the
 // search.
+// Every label here is a section of the profit-and-loss account. suggest_by_keywords relies on that
+// and passes over balance accounts, so a balance sheet label added here would not be suggested.
 const std::array<SectionKeywordRule, 9> SECTION_KEYWORD_RULES = {{
     {"Financiele baten", {"rentebaten", "rente ontvangen", "rente-opbrengsten"}},
     {"Financiele lasten", {"rentelasten", "rente betaald", "bankkosten", "bankrente", "rente verschuldigd"}},
@@ -77,6 +80,19 @@
     return best->label;
 }
 
+namespace {
+
+// The first keyword of the rule that occurs anywhere in the text, which the caller has already
+// put in lower case.
+std::optional<std::string_view> first_keyword_in(const SectionKeywordRule& rule, std::string_view lowered) {
+    for (auto keyword : rule.keywords) {
+        if (lowered.find(keyword) != std::string_view::npos) return keyword;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Stops at the first rule with a hit, so table order counts and the position in the text does not:
 // "Porto en reclame" returns Verkoopkosten with "reclame", although "porto" comes first in the
 // description.
@@ -84,9 +100,7 @@
     if (description.empty()) return std::nullopt;
     const std::string lowered = unicode_lower(description);
     for (const auto& rule : SECTION_KEYWORD_RULES) {
-        for (auto keyword : rule.keywords) {
-            if (lowered.find(keyword) != std::string::npos) return KeywordMatch{rule.label, keyword};
-        }
+        if (auto keyword = first_keyword_in(rule, lowered)) return KeywordMatch{rule.label, *keyword};
     }
     return std::nullopt;
 }
@@ -170,6 +184,7 @@
 
 struct AccountRow {
     std::string id;
+    std::string description;
     std::string account_type;
     std::optional<std::string> category;
     std::optional<std::string> rgs_code;
@@ -182,15 +197,49 @@
     return column.getString();
 }
 
+// The company's section with that label, apart from case, or null when it has none.
+const IndexedSection* find_section(const SectionIndex& sections, std::string_view label) {
+    auto it = sections.find(unicode_lower(label));
+    return it == sections.end() ? nullptr : &it->second;
+}
+
+// Places a profit-and-loss account by the words in its description. Unlike classify_by_keywords it
+// does not stop at a rule whose section the company lacks: "Autoverzekering" goes to Algemene
+// kosten in a company without Vervoerskosten.
+std::optional<SectionSuggestion> suggest_by_keywords(const AccountRow& account, const SectionIndex& sections) {
+    // The same words name balance accounts too, such as a car among the fixed assets, and the
+    // table has no section for those.
+    if (account.account_type != "ProfitLoss") return std::nullopt;
+    const std::string lowered = unicode_lower(account.description);
+    std::optional<SectionSuggestion> suggestion;
+    std::string others;
+    for (const auto& rule : SECTION_KEYWORD_RULES) {
+        const auto keyword = first_keyword_in(rule, lowered);
+        if (!keyword) continue;
+        const auto* s = find_section(sections, rule.label);
+        if (s == nullptr) continue;
+        std::string hit = "'";
+        hit.append(*keyword);
+        hit += "' \u2192 " + s->label;
+        // The first hit is the suggestion. Later ones only go into the reason, so that the user
+        // sees that the description points to more than one section.
+        if (!suggestion) {
+            suggestion = SectionSuggestion{s->id, s->label, "low", "Omschrijving bevat " + hit};
+        } else {
+            if (!others.empty()) others += ", ";
+            others += hit;
+        }
+    }
+    if (suggestion && !others.empty()) suggestion->reason += " (ook " + others + ")";
+    return suggestion;
+}
+
 // The first test that places the account, if any.
 std::optional<SectionSuggestion> suggest_for(const AccountRow& account, const SectionIndex& sections,
                                              const std::vector<SuggestionRule>& rules) {
     // Null means the company has no section with that label, and the caller then falls through to
     // the next test instead of giving up.
-    auto find = [&](std::string_view label) -> const IndexedSection* {
-        auto it = sections.find(unicode_lower(label));
-        return it == sections.end() ? nullptr : &it->second;
-    };
+    auto find = [&](std::string_view label) { return find_section(sections, label); };
     if (account.rgs_code) {
         const std::string_view code = trim_unicode_space(*account.rgs_code);
         if (!code.empty()) {
@@ -218,7 +267,7 @@
         }
     }
     // Only the single best rule is tried: if its label names no section, a weaker rule is not
-    // consulted and the account gets no suggestion.
+    // consulted and only the description is left to place the account.
     if (const auto* rule = best_suggestion_rule(rules, account.id, account.account_type)) {
         if (const auto* s = find(rule->section_label)) {
             // A company's own rule counts as medium confidence and a global one as low, both below
@@ -227,7 +276,8 @@
                                      "Prefix '" + rule->prefix + "' \u2192 " + s->label + " (" + rule->scope + ")"};
         }
     }
-    return std::nullopt;
+    // Free text is the weakest evidence, so it counts only when nothing else placed the account.
+    return suggest_by_keywords(account, sections);
 }
 
 }  // namespace
@@ -253,7 +303,8 @@
                                    "WHERE company_id = ?1 ORDER BY id");
         q->bind(1, company_id);
         while (q->executeStep()) {
-            accounts.push_back(AccountRow{q->getColumn("id").getString(), q->getColumn("account_type").getString(),
+            accounts.push_back(AccountRow{q->getColumn("id").getString(), q->getColumn("description").getString(),
+                                          q->getColumn("account_type").getString(),
                                           optional_text(q->getColumn("category")),
                                           optional_text(q->getColumn("rgs_code"))});
         }
